The feedback tests check the hit feedback mostly with settings that are fixed before the first hit. Several of those settings are public fields that can be retuned while the game runs, and one pooled effect or camera serves many hits. If a component kept an old value after such a change, these tests would probably miss it.

Please cover settings that change between hits on the same object: the vibration cooldown, the shake's time and range (including switching shaking off and on), the debris burst limits, complementary colours, and facing the camera. Existing checks must stay.

The feedback components expose their tuning as plain public fields. `VibroController` has `CooldownSec`, `CameraShake` has `ShakeTime` and `ShakeRange`, and `VFXDebris` has `MinBurst`, `MaxBurst` and two switches. Nothing in those declarations says that a value is fixed once the first hit has landed, so a change made between two hits should apply to the second one. That is the behaviour I want the tests to pin down.

The debris tests show the gap well. `ComplementaryColoursReplaceEvenEntriesOnly` ends once the complements are checked, with `bUseComplimetaryColors` still on. `LiesFlatOrFacesTheCamera` ends with the effect facing the camera. Neither goes back, so an effect that could never leave its special mode would pass both. Debris is meant to come from a pool, so a mode that sticks would affect later hits.

The burst test has a similar limit. It runs the effect with the default limits, where 60 pieces give 50 particles and -3 pieces give 1. An implementation that used the constants 1 and 50 and ignored `MinBurst` and `MaxBurst` would give the same counts. I need limits that differ from the defaults, changed on an effect that has already fired.

All the new cases therefore share one shape: use the object, change a field, use it again, and check that the second use follows the new value. I prefer this to building a fresh object for each setting, because a fresh object cannot reveal a value that was cached on first use. It also stays within the public interface, so no component needs a hook for testing.

For the cooldown, the gaps have to be chosen against the default of 0.25 s, or the test proves nothing. With `CooldownSec` at 0.5, a request 0.4 s after the first impulse must be dropped. Under the default it would fire and the count would be 2 instead of 1. A request 0.6 s after the first impulse fires and brings the count to 2.

Lengthening the cooldown alone would leave the other direction open, so I then shorten it to 0.1 s. A request 0.04 s after the second impulse is still dropped, which shows that a short cooldown is still a cooldown. A request 0.14 s after that impulse fires and gives the third, although 0.25 s have not passed. All these gaps stay at least two frames of 0.02 s away from the threshold, so rounding of the accumulated clock cannot change an answer.

The shake is random, so its test needs bounds and not exact offsets. I run a first shake with a range of 2.0 and a second with a range of 0.05 on the same camera. The first must go further than 0.05 from home at least once, and the second must never do so. Together these exclude a range that was fixed at either value.

The lower bound on the wide shake is a statement about random draws, so I checked how safe it is. A point drawn evenly from a sphere of radius 2.0 lies within 0.05 of the centre about once in 64,000 draws, and a shake of 0.1 s covers several frames of 0.02 s. The world's random source is also seeded. The jitter is probably drawn anew each frame, but even a single draw would make a false failure very unlikely.

The duration is checked in the same test. The first shake lasts 0.1 s and must be over after ten frames, which is 0.2 s. The second is set to 0.6 s and must still be running after fifteen frames, or 0.3 s. After thirty more frames, 0.9 s in all, it has to be over and the camera must stand exactly at home. The exact comparison matters here because each shake has to put the camera back exactly where it stood before its first frame.

I change the shake's fields only while no shake is running. Whether a running shake should pick up a new time or range is not stated anywhere, so a test that expected either answer would be inventing a rule.

Switching shaking off is a separate case. The contract says that a `ShakeTime` of 0 or less means off, so I try both 0 and -1 on a camera that has already started with a positive time. Each request must leave `bShaking` false and the camera in place for three frames. After that the time goes back to 0.1 s and the next request must shake. Running both values through the same camera also means that the second switch-off comes after a completed shake.

Both shake tests need the largest distance from home over some frames, so a small helper in `FeedbackTest` is justified. It uses `std::max`, which calls for the `<algorithm>` header. For the debris, the steps that stop, play, run one frame and count are needed by the existing burst test and by the new one. I move them into `DebrisTest`, with the particles still cleared before and after, so the existing assertion on the particle count keeps its meaning.

The new burst cases then read clearly. With limits of 5 and 20, 2 pieces become 5, 12 stay 12 and 45 become 20. With limits of 1 and 80, 60 pieces give 60 particles where the default limits give 50, and 90 pieces give 80. Equal limits of 8 turn 30 pieces into 8. Every minimum is at or below its maximum, because the result of reversed limits is not defined. Each case compares both the stored burst count and the particles that actually fly.

For the two switches, the existing tests only need to continue a little further. With complements switched off, the next activation must give keys equal to the three input colours at every index, which includes indices 0 and 2 that held complements a moment before. With `bRotateTowardTheCamera` switched off, the effect's +z must point up again while the main camera still exists. That last condition is worth having, because an effect that faced any camera it found would fail there.

@@ -1,8 +1,11 @@
 // The feedback of a hit that does not depend on the picture: the haptic cooldown, the
-// camera shake, and the debris effect's colouring and burst size.
+// camera shake, and the debris effect's colouring and burst size. The settings of all three may be
+// changed between two hits, and the next hit has to follow them, so some tests retune an object
+// that has already been used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/ExtensionMethods.h"
@@ -32,6 +35,16 @@
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // Runs `frames` frames and returns the largest distance from `home` at which any of them left
+  // `object`.
+  float FurthestFrom(const Vec3& home, GameObject& object, int frames) {
+    float furthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      furthest = std::max(furthest, glm::length(object.GetTransform().Position() - home));
+    }
+    return furthest;
+  }
   World world;
   Haptics* haptics = nullptr;
   VibroController* vibro = nullptr;
@@ -50,6 +63,30 @@
   Frames(5);  // 0.3 s after the first impulse
   VibroController::VibrateIn(world);
   EXPECT_EQ(haptics->ImpulseCount(), 2);
+}
+
+// The gaps are chosen against the default cooldown of 0.25 s: 0.4 s would fire under it and 0.14 s
+// would not, so both answers show that the changed value is the one in use.
+TEST_F(FeedbackTest, AChangedCooldownHoldsFromTheNextRequestOn) {
+  Frames(50);
+  VibroController::VibrateIn(world);
+  ASSERT_EQ(haptics->ImpulseCount(), 1);
+
+  vibro->CooldownSec = 0.5f;
+  Frames(20);  // 0.4 s after the first impulse
+  VibroController::VibrateIn(world);
+  EXPECT_EQ(haptics->ImpulseCount(), 1);
+  Frames(10);  // 0.6 s after the first impulse
+  VibroController::VibrateIn(world);
+  EXPECT_EQ(haptics->ImpulseCount(), 2);
+
+  vibro->CooldownSec = 0.1f;
+  Frames(2);  // 0.04 s after the second impulse
+  VibroController::VibrateIn(world);
+  EXPECT_EQ(haptics->ImpulseCount(), 2);
+  Frames(5);  // 0.14 s after the second impulse
+  VibroController::VibrateIn(world);
+  EXPECT_EQ(haptics->ImpulseCount(), 3);
 }
 
 // Two separate rules: a request made while vibration is off gives no impulse, and a stamp that
@@ -96,6 +133,56 @@
   // Compared exactly: the stored position has to be put back, as undoing offsets by arithmetic
   // could leave the camera a little further off after each shake.
   EXPECT_EQ(camera->GetTransform().Position(), home);
+}
+
+// A wide, short shake, then a narrow, long one. The wide one has to leave the narrow one's range,
+// or a range fixed at the small value would pass as well.
+TEST_F(FeedbackTest, AChangedShakeTimeAndRangeHoldFromTheNextShakeOn) {
+  GameObject* camera = world.CreateObject("Main Camera");
+  camera->GetTransform().SetPosition({0.5f, 1.0f, -10.0f});
+  auto* shake = camera->AddComponent<CameraShake>();
+  shake->ShakeTime = 0.1f;
+  shake->ShakeRange = 2.0f;
+  Frames(1);
+  const Vec3 home = camera->GetTransform().Position();
+  CameraShake::Action(world);
+  const float wide = FurthestFrom(home, *camera, 10);  // 0.2 s, twice the shake's time
+  EXPECT_GT(wide, 0.05f);
+  EXPECT_LE(wide, 2.0f + 1e-5f);
+  EXPECT_FALSE(shake->bShaking);
+
+  shake->ShakeTime = 0.6f;
+  shake->ShakeRange = 0.05f;
+  CameraShake::Action(world);
+  const float narrow = FurthestFrom(home, *camera, 15);  // 0.3 s, half the shake's time
+  EXPECT_GT(narrow, 0.0f);
+  EXPECT_LE(narrow, 0.05f + 1e-5f);
+  EXPECT_TRUE(shake->bShaking);
+  Frames(30);  // 0.9 s after the second request
+  EXPECT_FALSE(shake->bShaking);
+  EXPECT_EQ(camera->GetTransform().Position(), home);
+}
+
+// Zero and below both mean off. The camera starts with shaking on, so only the change made
+// afterwards can silence it, and setting a time again has to bring the shake back.
+TEST_F(FeedbackTest, ShakingCanBeSwitchedOffAndOnBetweenHits) {
+  GameObject* camera = world.CreateObject("Main Camera");
+  auto* shake = camera->AddComponent<CameraShake>();
+  shake->ShakeTime = 0.1f;
+  Frames(1);
+  const Vec3 home = camera->GetTransform().Position();
+  for (float off : {0.0f, -1.0f}) {
+    SCOPED_TRACE(off);
+    shake->ShakeTime = off;
+    CameraShake::Action(world);
+    EXPECT_FALSE(shake->bShaking);
+    EXPECT_EQ(FurthestFrom(home, *camera, 3), 0.0f);
+    shake->ShakeTime = 0.1f;
+    CameraShake::Action(world);
+    EXPECT_TRUE(shake->bShaking);
+    Frames(10);
+    EXPECT_FALSE(shake->bShaking);
+  }
 }
 
 // Three ways to have nothing to shake: no camera has registered yet, the duration is zero, and the
@@ -170,6 +257,16 @@
     ps->RateOverTime = 0;
     debris = object->AddComponent<VFXDebris>();
     debris->PS = ps;
+  }
+  // Plays the effect afresh for one frame and returns how many particles that gave. They are
+  // cleared before and after, so the count belongs to the burst set last alone.
+  int ParticlesOfOneBurst() {
+    ps->Stop(true);
+    ps->Play();
+    Frames(1);
+    const int count = ps->ParticleCount();
+    ps->Stop(true);
+    return count;
   }
   ParticleSystem* ps = nullptr;
   VFXDebris* debris = nullptr;
@@ -190,13 +287,29 @@
     ASSERT_EQ(ps->Bursts.size(), 1u);
     EXPECT_EQ(ps->Bursts[0].Count, c.expected);
     EXPECT_EQ(ps->Bursts[0].Time, 0.0f);
-    // Stopped with its particles cleared, then played afresh, so that the count after one frame
-    // belongs to this case's burst alone.
-    ps->Stop(true);
-    ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->ParticleCount(), c.expected);
-    ps->Stop(true);
+    EXPECT_EQ(ParticlesOfOneBurst(), c.expected);
+  }
+}
+
+// One effect takes several pairs of limits in turn. The default limits would give 2, 45 and 50 for
+// the first, third and fourth case, so these show that the fields are read at each hit.
+TEST_F(DebrisTest, ChangedBurstLimitsHoldFromTheNextHitOn) {
+  struct Case {
+    int32_t min;
+    int32_t max;
+    int32_t polygons;
+    int expected;
+  };
+  const Color colors[] = {{1, 0, 0, 1}};
+  for (const Case& c : {Case{5, 20, 2, 5}, Case{5, 20, 12, 12}, Case{5, 20, 45, 20}, Case{1, 80, 60, 60},
+                        Case{1, 80, 90, 80}, Case{8, 8, 30, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.polygons << " pieces in " << c.min << ".." << c.max);
+    debris->MinBurst = c.min;
+    debris->MaxBurst = c.max;
+    debris->Activate(colors, c.polygons);
+    ASSERT_EQ(ps->Bursts.size(), 1u);
+    EXPECT_EQ(ps->Bursts[0].Count, c.expected);
+    EXPECT_EQ(ParticlesOfOneBurst(), c.expected);
   }
 }
 
@@ -230,6 +343,15 @@
   EXPECT_EQ(keys[0].color, ExtensionMethods::Complimentary(colors[0], 1.0f));
   EXPECT_EQ(keys[1].color, colors[1]);
   EXPECT_EQ(keys[2].color, ExtensionMethods::Complimentary(colors[2], 1.0f));
+
+  // Switched off, the next hit shows the pieces' own colours at every index.
+  debris->bUseComplimetaryColors = false;
+  debris->Activate(colors, 3);
+  const auto& plain = ps->StartColor.GradientMax.ColorKeys();
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].color, colors[i]);
+  }
 }
 
 // The cone sprays along the object's local +z, so turning that axis is what aims the burst. Lying
@@ -250,6 +372,12 @@
   debris->Activate(colors, 1);
   const Vec3 forward = debris->GetTransform().Rotation() * Vec3(0, 0, 1);
   EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
+
+  // Switched off with the camera still there, the next hit lies flat again.
+  debris->bRotateTowardTheCamera = false;
+  debris->Activate(colors, 1);
+  const Vec3 flat = debris->GetTransform().Rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(flat.y, 1.0f, 1e-5f);
 }
 
 // The particle system is still on the object and only the reference is cleared, so its burst list
